The batch tests' clean-up check passes although something is left in the temporary folder, as long as its name starts with a dot, and also when that folder itself is gone. The test that interrupts an analysis into a package looks only for the finished package. Leftovers should fail these checks, and the clean-up failure should name them, so that a broken clean-up cannot go unnoticed.

`workFoldersGone()` is supposed to show that a run has cleaned up after itself, but its `entryList` call passes `QDir::NoDotAndDotDot | QDir::AllEntries` without `QDir::Hidden`. Names with a leading dot are therefore filtered out before `isEmpty()` is evaluated, as the comment above the function admits. This matters for this program in particular, because `QXWorkFolder` creates each work folder under a hidden name, locks it, and only then renames it. A folder abandoned between those steps is exactly the kind of leftover the check cannot see.

Suppose the temporary folder holds a single entry called `.corvane-new-Ab12Cd`. Today the list is empty and the function returns true. With `QDir::Hidden` the list holds that one name and the check fails. A second input goes wrong in the same way: if the temporary folder does not exist, `entryList` also returns an empty list, so the result is true although nothing was inspected. I test `exists()` first and treat a missing folder as a failure, since a run has no business removing the folder it was given.

I return `::testing::AssertionResult` instead of `bool`. A plain false says only that something was left, and the person reading the failure then has to find out what it was, in a sandbox that is removed after the test. The result can carry the joined names in its message. It works inside `EXPECT_TRUE`, including with a case name streamed after it, so the existing way of calling the function stays valid. The alternative is to stream the listing at each call, but that repeats the same expression and is easily forgotten in the next test.

The interrupt test for a package has a similar gap on the output side. It checks `QFile::exists(out)`, which covers only the final name `long.ivor`. `SavePackage` writes through a temporary file beside the path, so a partly written package under another name would satisfy that check. I compare the complete listing of the test's own folder, hidden names included, with the one file the test puts there, `long.pdf`. With a stray `.long.ivor.part`, say, the present check passes, while the listing then has two names and the comparison fails. I keep the existing check for `out`, because its failure states the main problem directly.

The new expectations should hold for the program as it stands: a hidden work folder is either renamed into place or removed, and an interrupted analysis probably never starts saving. I leave out `QDir::System`, so a dangling symbolic link or a socket would still be missed; including those would widen the check beyond files and folders. The comment on `workFoldersGone()` has to change as well, since it says that dotted names are not listed. No separate test of the helper is needed, because the tests that call it exercise its success path.

@@ -66,9 +66,18 @@
     apptest::RunResult analyse(const QString& pdf, const QString& out, const QStringList& extra = {}) {
         return runCorvane(sandbox, QStringList{QStringLiteral("/D"), pdf, QStringLiteral("/O"), out} + extra);
     }
-    // Files count as well as folders, so a stray temporary file fails the check too. Names that
-    // start with a dot are not listed, because QDir::Hidden is not asked for.
-    bool workFoldersGone() const { return QDir(sandbox.tmpDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty(); }
+    // Files count as well as folders, so a stray temporary file fails the check too. So do names
+    // that start with a dot: a work folder is made under such a name and renamed once it is
+    // locked, so one that was given up halfway is hidden. A failure lists what was left.
+    ::testing::AssertionResult workFoldersGone() const {
+        const QDir tmp(sandbox.tmpDir());
+        // A folder that does not exist gives an empty list as well, which would look like a
+        // clean one.
+        if (!tmp.exists()) return ::testing::AssertionFailure() << "the temporary folder itself is gone";
+        const QStringList left = tmp.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (left.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in the temporary folder: " << left.join(u' ').toStdString();
+    }
 
     Sandbox sandbox;
 };
@@ -739,6 +748,11 @@
     // shows that the job stopped early.
     EXPECT_FALSE(seen.contains(" 39 40 ")) << seen.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    // A package is written through a temporary file beside its path, so the missing package alone
+    // does not show that nothing was left there. The complete listing, hidden names included, must
+    // hold the document and nothing else.
+    EXPECT_EQ(QDir(sandbox.path(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("long.pdf")}));
     EXPECT_TRUE(workFoldersGone());
 }
 
